CSymmetricAlgorithm declares Encrypt and Decrypt, but both just return ResultNotImplemented, so a caller with one complete buffer has to create a transform and drive it step by step. Please make both process a whole message under the current key, IV, mode and padding, and report the total number of bytes written, or 0 on failure. Requiring output room for the input plus one block is fine. One object should serve several messages in turn, so Initialize must also reject unsupported settings when they were changed after its first success. GenerateIV stays unimplemented.

Encrypt and Decrypt have full signatures with input, count, output, capacity and written, yet both bodies ignore their parameters and return ResultNotImplemented. The pieces they need already exist. The comment at the top of the file gives the order: Initialize, then Start for one direction, then Update and Final. A caller holding a complete buffer has to go through a transform to get that order, although the class itself can run it.

I put the sequence in one helper in the anonymous namespace, because the two directions differ solely in the flag passed to Start. Initialize, Start, Update and Final are public members, so a free function taking a CSymmetricAlgorithm reference can call them, and the class declaration stays as it is. The alternative is to call CreateEncryptor or CreateDecryptor inside the one-shot methods. That allocates a transform object just to come back to the same Start, Update and Final, so I prefer the direct calls. A separate EVP context per message is also possible, but it would repeat the key, IV and padding setup that Start already does.

The helper adds up two counts. Update writes the body at the start of output, and Final writes at output + body with capacity - body bytes of room. Take 100 input bytes with AES in a CBC mode, PKCS7 padding and 116 bytes of room. Today Encrypt returns ResultNotImplemented and touches neither output nor written. With the new code Update produces 96 bytes, Final produces one 16-byte block, and written becomes 112. Decrypting those 112 bytes needs 128 bytes of room and gives back 100.

The room rule is count plus one block, and I keep it instead of computing an exact size for each padding setting. It is stricter than strictly necessary, since 112 bytes would hold the ciphertext in that example, but it is the same rule that streaming callers already follow. It also means the final block always fits, because the body is no longer than the input. The helper's comment states the rule so that callers can size their buffers.

Failure handling needs some care with written. Update can succeed and Final can still fail, for instance when an unpadded CBC message is not a multiple of 16 bytes. If the helper passed the caller's pointer straight to Update, a partial count could be left behind or overwritten by Final. So it clears written first, collects both counts in locals, and stores the sum only after Final succeeds. A null written is accepted.

Reuse exposes a gap in Initialize. At present it returns ResultOK as soon as context_ exists, and its own comment says that the checks apply to the settings at the first call. Suppose an object encrypts one message in ModeCBC, and then its mode is set to ModeNone. The present Initialize still succeeds, and Start probably continues with a mode that has no AES cipher. I move the context_ test below the checks, so this second call returns ResultNotSupported naming mode 0, while supported settings still reuse the existing context. The service is asked to initialise again on each call, which is cheap because it attaches to the provider once and then succeeds immediately.

The context remains shared, and this limits what the one-shot methods can be combined with. Each call restarts the context from the key and IV, which is what makes encrypting and then decrypting on one object work. The same restart breaks a stream that is still open on a transform of that object, so the comment above Encrypt says so. I leave GenerateIV alone, since a test expects its result type to be -19005.

Tests should pin down a round trip of 100 bytes on a single object, with 112 and then 100 reported in written. An empty message under PKCS7 should give 16 bytes. An unpadded CBC message of 100 bytes should fail with written at 0. Finally, switching to ModeNone after a successful Encrypt should make the next Encrypt fail as not supported, and switching back to ModeCBC should make it work again.

@@ -4,8 +4,9 @@
  * service, key and IV exist and that the settings map to an AES cipher with a 128-bit block, then
  * creates the EVP context. Start binds the key and IV for one direction and sets padding; Update
  * and Final stream data through the context. Calls must come in the order Initialize, Start, then
- * Update and Final, since the later steps use the context and arrays without checking them. Key
- * arrays passed as objects are held by reference; raw bytes are copied.
+ * Update and Final, since the later steps use the context and arrays without checking them;
+ * Encrypt and Decrypt make these calls in that order for one whole message. Key arrays passed as
+ * objects are held by reference; raw bytes are copied.
  */
 #include "System/Security/Cryptography/SymmetricAlgorithm.h"
 
@@ -62,6 +63,26 @@
 
 // Wraps OpenSSL's last error code in ResultExternalError and clears the error queue.
 Result ProviderFailure() { return ResultExternalError(CCryptoService::LastProviderError(), nullptr); }
+
+// Runs one whole message through the algorithm. As for Update, output needs room for count bytes
+// plus one block, which always leaves enough for the final block. written may be null; it receives
+// the total on success and 0 on failure.
+Result TransformMessage(CSymmetricAlgorithm& algorithm, bool encrypt, const unsigned char* input, int count,
+                        unsigned char* output, int capacity, int* written) {
+  if (written) *written = 0;
+  Result r = algorithm.Initialize();
+  if (r.Failed()) return r;
+  r = algorithm.Start(encrypt);
+  if (r.Failed()) return r;
+  int body = 0;
+  r = algorithm.Update(input, count, output, capacity, &body);
+  if (r.Failed()) return r;
+  int tail = 0;
+  r = algorithm.Final(output + body, capacity - body, &tail);
+  if (r.Failed()) return r;
+  if (written) *written = body + tail;
+  return ResultOK();
+}
 
 }  // namespace
 
@@ -164,17 +185,17 @@
 }
 
 Result CSymmetricAlgorithm::Initialize() {
-  if (context_) return ResultOK();
   if (!service_) return ResultNullPointer("no crypto service");
   Result r = service_->Initialize();
   if (r.Failed()) return r;
   if (!key_) return ResultNullPointer("no key");
   if (!iv_) return ResultNullPointer("no initialisation vector");
-  // The context is created only once and later calls return at once, so these checks apply to the
-  // settings at the first call.
+  // Checked on every call, because the mode or key size may have changed since the last message.
   if (algorithm_ != kAlgorithmAES || blockSize_ != 128 || !AesCipher(mode_, keySize_))
     return ResultNotSupported("algorithm 0x%X with mode %d, %d-bit key and %d-bit block", algorithm_, mode_,
                               keySize_, blockSize_);
+  // The context itself is created only once.
+  if (context_) return ResultOK();
   context_ = EVP_CIPHER_CTX_new();
   if (!context_) return ProviderFailure();
   return ResultOK();
@@ -248,12 +269,17 @@
 
 Result CSymmetricAlgorithm::GenerateIV() { return ResultNotImplemented(); }
 
-Result CSymmetricAlgorithm::Encrypt(const unsigned char*, int, unsigned char*, int, int*) {
-  return ResultNotImplemented();
-}
-
-Result CSymmetricAlgorithm::Decrypt(const unsigned char*, int, unsigned char*, int, int*) {
-  return ResultNotImplemented();
+// Encrypts one whole message under the current key and IV. This restarts the shared context, so a
+// stream still open on an encryptor or decryptor of this object cannot continue afterwards.
+Result CSymmetricAlgorithm::Encrypt(const unsigned char* input, int count, unsigned char* output, int capacity,
+                                    int* written) {
+  return TransformMessage(*this, true, input, count, output, capacity, written);
+}
+
+// Decrypts one whole message; it restarts the shared context just as Encrypt does.
+Result CSymmetricAlgorithm::Decrypt(const unsigned char* input, int count, unsigned char* output, int capacity,
+                                    int* written) {
+  return TransformMessage(*this, false, input, count, output, capacity, written);
 }
 
 Result CSymmetricAlgorithm::CreateEncryptor(CCryptoTransform*& transform) {
